The monitor's getters can give an answer that was never true of the network. isConnectedToNetwork(), isReachableViaWiFi() and status() each read the flags several times, so a resolution that ends in the middle of a call mixes two states. A plain reachable host that drops away can be reported as wwan, and a lost mobile path can be reported as Wi-Fi. Each call to one of these getters should describe a single state of the flags. Flags that hold still during a call must keep giving today's answers, including those off a device.

The three getters look like simple questions about one value, but none of them treats the flags as one value. isConnectedToNetwork() calls currentFlags() up to three times: once for the reachable bit, once for transientConnection together with connectionRequired, and once for isWWAN. isReachableViaWiFi() calls it up to twice. status() calls both getters, so one status can rest on as many as five readings.

Those readings do not have to agree. The provider resolves the host on its own queue, and flags() answers from whatever resolution ended last, so a new answer can arrive between any two calls of currentFlags(). The comment in isConnectedToNetwork() even admits that a resolution between reads can change the answer. That wording is too mild: the answer can be one that neither the old flags nor the new flags would give.

The clearest example is isConnectedToNetwork() on a device with isReachableOnWWAN set to false. Suppose the flags are 0x40002, which is reachable plus isWWAN, and a resolution changes them to 0 right after the first read. The first test sees the reachable bit and goes on. The second read gives 0, so the transient test does not apply. The third read gives 0 as well, so the isWWAN branch is skipped and the function returns true. With 0x40002 held steady the answer is false, and with 0 held steady it is also false.

status() has the same fault without any special setting. Suppose the flags are 0x2 while isConnectedToNetwork() runs, so it returns true, and then they become 0. isReachableViaWiFi() now returns false because the reachable bit is gone, and since isRunningOnDevice is true the function returns Status::wwan. Neither value has the isWWAN bit. On the Linux host provider that bit is never set, so every wwan status there can only come from this kind of mixture.

isReachableViaWiFi() adds a case of its own. If the first read gives 0x40002 and the second gives no flags, it returns true, and the comment there says so openly. The path was mobile a moment earlier and is unknown now, so Wi-Fi is the one answer that nothing supports. Missing flags do not need a cleared target either, because the provider may also answer nothing when it cannot determine them.

The remedy is to read once per answer and to decide everything from that reading. I put the rules in a small local struct, PathReading, which holds the optional flags together with the values of isRunningOnDevice and isReachableOnWWAN. Its isConnected(), isViaWiFi() and status() work only on those three members. Each getter then builds one PathReading from a single currentFlags() call and returns the matching answer.

I considered keeping a local variable in each getter and dropping the repeated assignments. That repairs isConnectedToNetwork() and isReachableViaWiFi(), but status() would still call two getters and so still take two readings. To repair it in the same manner I would have to write both sets of rules a second time inside status(). Rules that live apart from the reading let all three getters share them without that copy.

Holding the mutex for the whole getter is another option, and I reject it. The monitor's mutex guards its own fields, not the provider's stored answer, so a resolution could probably still land between two reads. It would also mean calling the provider under the lock, which this class avoids on purpose according to its opening comment. A single read needs no longer lock at all.

The struct belongs in an unnamed namespace, because no other file has a use for it and the class declaration does not have to change. The public signatures stay as they are, and so do the two public settings. Copying those settings into the reading also means that status() looks at isRunningOnDevice once instead of up to three times. This does not make it safe to write them from another thread during a call, and I do not claim that it does.

For steady flags the results have to match today's exactly. With 0x2 on a device, isConnectedToNetwork() is true, isReachableViaWiFi() is true and status() is wifi, both before and after. With 0x7, which is reachable, transientConnection and connectionRequired together, isConnectedToNetwork() is false while isReachableViaWiFi() is true. That pair looks odd, but it is today's behaviour, so I keep it, and status() still asks about the connection first and gives unreachable.

The case off a device needs the same care. There a reachable host counts as connected, isReachableViaWiFi() is always false, and status() ends as unreachable. This is a surprising combination, but the present comment in status() describes it as known, so I carry both the result and the comment over. Changing it would be a different decision from making one answer consistent.

Under the new lines the earlier examples come out plainly. The change from 0x40002 to 0 with isReachableOnWWAN false gives false, because the one reading is 0x40002 and mobile data is not allowed. The change from 0x2 to 0 during status() gives wifi if the reading comes before the change and unreachable if it comes after, but never wwan. For isReachableViaWiFi(), the reading 0x40002 gives false and missing flags give false too, so the special case for a target cleared between reads disappears.

Callers benefit without changing. The SDK entry and the consent screen compare status() with unreachable, and the ident preparation picks "WIFI" or "WWAN" from isReachableViaWiFi() after asking isConnectedToNetwork(). That last caller makes two separate calls and therefore still gets two readings. Each of its answers is now true of some moment, and joining them would need a different question from the caller. A comment at currentFlags() should state the rule of one call per answer, so that the next getter does not bring the problem back.

A test should use a target whose flags() hands out a prepared sequence, since the shared fake answers with whatever flags are set now and cannot easily change them inside a call. It should check that the sequence 0x40002 then 0 with isReachableOnWWAN false gives no connection, that 0x2 then 0 gives wifi, and that 0x40002 then no flags is not Wi-Fi. It should also count the calls and expect exactly one flags() call for each getter. The existing table of steady flags covers the other half, namely that nothing else moves.

@@ -5,7 +5,8 @@
  * the main queue. checkFlags() stores the flags under the mutex and posts reachabilityFlagsChanged
  * only when they differ from the stored ones. Each method copies the target pointer under the
  * mutex and calls the provider outside it, so stopNotifier() can clear the target while another
- * thread still uses its copy.
+ * thread still uses its copy. Each getter about the connection takes one reading of the flags and
+ * answers from it alone, so a resolution that ends meanwhile cannot mix two states in one answer.
  */
 #include "basics/KavriReachability.hpp"
 
@@ -13,6 +14,49 @@
 
 using platform::ReachabilityFlags;
 namespace Flag = platform::ReachabilityFlag;
+
+namespace {
+
+/// One reading of the flags, with the monitor's settings that decide what they mean. All answers
+/// of a reading follow from the same flags, whatever the provider resolves in the meantime.
+struct PathReading {
+    std::optional<ReachabilityFlags> flags;
+    bool onDevice;
+    bool allowsWWAN;
+
+    /// False for every bit when the flags are missing.
+    bool has(ReachabilityFlags bit) const { return flags && (*flags & bit) != 0; }
+
+    /// Example: reachable with transientConnection and connectionRequired gives false; reachable
+    /// with isWWAN on a device gives allowsWWAN.
+    bool isConnected() const {
+        if (!has(Flag::reachable)) return false;
+        if (has(Flag::transientConnection) && has(Flag::connectionRequired)) return false;
+        // Off a device the kind of path does not matter.
+        if (!onDevice) return true;
+        if (has(Flag::isWWAN)) return allowsWWAN;
+        return true;
+    }
+
+    /// Looks only at the kind of path: a reachable host whose connection is still required counts
+    /// here, although isConnected() refuses it.
+    bool isViaWiFi() const {
+        if (!has(Flag::reachable)) return false;
+        if (!onDevice) return false;
+        return !has(Flag::isWWAN);
+    }
+
+    KavriNetwork::Status status() const {
+        if (!isConnected()) return KavriNetwork::Status::unreachable;
+        if (isViaWiFi()) return KavriNetwork::Status::wifi;
+        // Off a device a connected monitor still ends here as unreachable, because isViaWiFi()
+        // returns false there.
+        if (onDevice) return KavriNetwork::Status::wwan;
+        return KavriNetwork::Status::unreachable;
+    }
+};
+
+}  // namespace
 
 KavriReachability::KavriReachability(const std::string& hostname)
     : reachabilitySerialQueue_(std::make_unique<platform::DispatchQueue>("ReachabilityQueue")) {
@@ -112,6 +156,8 @@
     platform::NotificationCenter::defaultCenter().post(Notifications::reachabilityFlagsChanged, shared_from_this());
 }
 
+// Two calls can return the flags of two different resolutions, so whoever needs several bits for
+// one answer calls this once and keeps the result.
 std::optional<ReachabilityFlags> KavriReachability::currentFlags() const {
     std::shared_ptr<platform::ReachabilityTarget> target;
     {
@@ -123,36 +169,20 @@
 }
 
 bool KavriReachability::isConnectedToNetwork() const {
-    auto flags = currentFlags();
-    // Each test reads the flags again, so a resolution between reads can change the answer.
-    // Example: reachable with transientConnection and connectionRequired gives false; reachable
-    // with isWWAN on a device gives isReachableOnWWAN.
-    if (!flags || (*flags & Flag::reachable) == 0) return false;
-    flags = currentFlags();
-    if (flags && (*flags & Flag::transientConnection) != 0 && (*flags & Flag::connectionRequired) != 0) return false;
-    if (!isRunningOnDevice) return true;
-    flags = currentFlags();
-    if (flags && (*flags & Flag::isWWAN) != 0) return isReachableOnWWAN;
-    return true;
+    const PathReading reading{currentFlags(), isRunningOnDevice, isReachableOnWWAN};
+    return reading.isConnected();
 }
 
 bool KavriReachability::isReachableViaWiFi() const {
-    auto flags = currentFlags();
-    if (!flags || (*flags & Flag::reachable) == 0) return false;
-    if (!isRunningOnDevice) return false;
-    flags = currentFlags();
-    // If the target was cleared between the two reads, the answer is Wi-Fi.
-    if (!flags) return true;
-    return (*flags & Flag::isWWAN) == 0;
+    const PathReading reading{currentFlags(), isRunningOnDevice, isReachableOnWWAN};
+    return reading.isViaWiFi();
 }
 
 KavriNetwork::Status KavriReachability::status() const {
-    if (!isConnectedToNetwork()) return KavriNetwork::Status::unreachable;
-    if (isReachableViaWiFi()) return KavriNetwork::Status::wifi;
-    // Off a device a connected monitor still ends here as unreachable, because
-    // isReachableViaWiFi() returns false there.
-    if (isRunningOnDevice) return KavriNetwork::Status::wwan;
-    return KavriNetwork::Status::unreachable;
+    // Not built from the two getters above: each of them takes a reading of its own, and flags
+    // that change in between would give a status that neither reading supports.
+    const PathReading reading{currentFlags(), isRunningOnDevice, isReachableOnWWAN};
+    return reading.status();
 }
 
 bool KavriReachability::isRunning() const {
